In the right-hand pane tests, each change of the selection is followed by two settle calls in a row, and none of those places says why one is not enough. The pair is copied six times, and two tests also repeat the same preparation of the leftovers screen with nothing selected. A reader may take the second call for a slip and drop it, or forget it in a new test. State the reason once, in the fixture, and let the tests say what they do to the selection. The flags written, the waits and the checks must stay as they are.

The fixture's settle() waits until the pane is no longer updating, and its ASSERT_TRUE reports a wait that fails. Tests that change the selection call it twice in succession. The pair stands after pane->setShouldShowEmptySelectionState(false), after the same call with true, and after the five-flag set(false, false, false, false, true) on the leftovers screen. That makes six copies, and none of them explains the second call.

The reason can be worked out from the checks. In the test that selects an application after the scan, a comment says that the pane itself drops the results flag once something is selected and raises it again when the selection is cleared. As I know from the pane's class, every write to one of its flags schedules an update, even a write of the value already held. One change of the selection can therefore lead to a second update, which the pane asks for itself. The first settle() probably covers that in many runs already, but I have not proved that it always does, so I keep both calls.

I put the pair into a fixture helper, settleSelectionChange(), with the reason in its comment. On top of it, setSelectionEmpty(bool empty) writes the empty selection flag and then waits. showLeftoversWithNothingSelected() sets screen state 1, writes the five flags and waits in the same way. The comment on what state 1 means moves to that last helper, because the number now stands there, and the guidance test, which uses the same state without a word about it, gains the explanation too.

The obvious alternative is to make settle() itself wait twice. I decide against it because settle() also serves tests that change something other than the selection, and a longer wait there would blur what those tests observe. Reducing the pair to one call is also tempting, but that would change the timing of the tests on the strength of a guess. A separate name keeps the ordinary wait as it is and marks the cases that need more.

Take the selection of an application as an example. Today the test calls setShouldShowEmptySelectionState(false), settle() and settle(), and then expects shouldShowScanResults() to be false and shown() to hold just relatedFiles. With setSelectionEmpty(false), the pane gets the same false, the same two waits follow, and the same expectations run afterwards. Clearing the selection passes true, after which both shouldShowScanResults() and scanResultsVisible() must be true, as they must today.

The leftovers screen is the second example. The results flag is written as false in set(false, false, false, false, true), yet the test expects shouldShowScanResults() to be true in the end, because the results are owed for when the applications screen shows again. So the pane writes that flag here as well, and this preparation belongs with the longer wait. The helper calls setScreenState(1) before it writes the flags, which is the present order, so the pane is updated with the screen already in its final state.

Failure handling needs a look, since an ASSERT inside a helper returns from that helper alone. Today a failed wait in the first settle() ends just that call, and the test goes on to the second one. Inside settleSelectionChange() the same happens: the first call returns, the second still runs, and control comes back to the test. The existing comment in settle() about this stays true, because the extra level of helpers neither stops a test earlier nor hides a failure.

No new test is needed, because the behaviour under test is unchanged and the existing expectations already pin it down. The arrow test is a good check of the order: it sets the selection to false and then to true, each with its own wait, before it asserts that the results are visible, and the two setSelectionEmpty() calls keep that sequence. I leave single settle() calls alone, since a test that counts updates or looks at scanning depends on exactly the wait it asks for.

@@ -99,6 +99,29 @@
         ASSERT_TRUE(ViewsTestSupport::waitUntilNothingIsDue([this] { return pane->isUpdatingState(); }));
     }
 
+    // A change of the selection can make the pane write its own results flag, which asks for one
+    // more update, hence the second settle.
+    void settleSelectionChange()
+    {
+        settle();
+        settle();
+    }
+
+    void setSelectionEmpty(bool empty)
+    {
+        pane->setShouldShowEmptySelectionState(empty);
+        settleSelectionChange();
+    }
+
+    // With the screen in state 1 an empty selection leads to the empty selection view, where the
+    // default state leads to the scan results.
+    void showLeftoversWithNothingSelected()
+    {
+        screen.setScreenState(1);
+        set(false, false, false, false, true);
+        settleSelectionChange();
+    }
+
     // Members are destroyed from the bottom up, so the pane goes before the widgets it points to.
     // The related files and extensions widgets become children of the container yet are members
     // here: they must be declared after it, so that they detach themselves before the container
@@ -184,30 +207,21 @@
 
     // An application selected: its related files, and the results are
     // no longer owed; clearing the selection brings them back.
-    pane->setShouldShowEmptySelectionState(false);
-    settle();
-    settle();
+    setSelectionEmpty(false);
     // The test set this flag to true and has not touched it since: the pane itself drops it once
     // something is selected, and raises it again when the selection is cleared.
     EXPECT_FALSE(pane->shouldShowScanResults());
     EXPECT_FALSE(pane->scanResultsVisible());
     EXPECT_EQ(pane->showResultsViewTableForOverlay(), nullptr);
     EXPECT_EQ(shown(), QList<QWidget*> { &relatedFiles });
-    pane->setShouldShowEmptySelectionState(true);
-    settle();
-    settle();
+    setSelectionEmpty(true);
     EXPECT_TRUE(pane->shouldShowScanResults());
     EXPECT_TRUE(pane->scanResultsVisible());
 }
 
 TEST_F(RightPaneTest, TheLeftoversScreenNeverShowsTheScanResults)
 {
-    // With the screen in state 1 an empty selection leads to the empty selection view, where the
-    // default state leads to the scan results.
-    screen.setScreenState(1);
-    set(false, false, false, false, true);
-    settle();
-    settle();
+    showLeftoversWithNothingSelected();
     EXPECT_FALSE(pane->scanResultsVisible());
     EXPECT_TRUE(pane->emptySelectionStateVisible());
     ASSERT_NE(pane->emptySelectionStateVC(), nullptr);
@@ -265,10 +279,7 @@
 
 TEST_F(RightPaneTest, TheEmptyPanesGuidanceLiesBesideItsArrowAndShowsAllItsLines)
 {
-    screen.setScreenState(1);
-    set(false, false, false, false, true);
-    settle();
-    settle();
+    showLeftoversWithNothingSelected();
     DependenciesEmptySelectionStateViewController* empty = pane->emptySelectionStateVC();
     ASSERT_NE(empty, nullptr);
     // Qt holds back the resize event of a widget that is not visible, so the container must be
@@ -335,12 +346,8 @@
     ViewsTestSupport::saveScreenshot(container, QStringLiteral("drop-hint-arrow"));
 
     // Away and back: the arrow shows again, still.
-    pane->setShouldShowEmptySelectionState(false);
-    settle();
-    settle();
-    pane->setShouldShowEmptySelectionState(true);
-    settle();
-    settle();
+    setSelectionEmpty(false);
+    setSelectionEmpty(true);
     ASSERT_TRUE(pane->scanResultsVisible());
     // Fetched again, because the pane may have made a new hint while the selection was away.
     hint = pane->dragAndDropHintVC();
